The save-file tests for worlds leave gaps. The copy handed to `saveState` always equals the live state, so nothing shows which one reaches the file. No test moves one `World` object between two named worlds, returns to a named world after a nameless one, or checks that a second save replaces the first after a new day. The saved ids also all fit in 32 bits, and only one block edit is stored. Please cover these cases, and the file name of a world called `a_20b`, because a mistake here loses or mixes up players' worlds.

`EachNamedWorldSavesAndLoadsItsOwnFile` is the test that carries the save format. It fills Alpha's `worldState`, copies it into `snapshot`, saves the copy, and reads it back through a second `World`. That proves a basic round trip between separate objects. The data it uses is very forgiving, though, and several mistakes in saving or loading could get past it. My aim is to make the same round trip stricter and to add the sequences of opening and saving that a running game goes through.

The first weakness is that `snapshot` is taken from `alpha.worldState` immediately before the save. The two are equal at that moment, so a `saveState` that ignored its argument and wrote the live state would still pass. With the present lines both hold day 12, and 12 comes back whichever one is written. The point of passing a copy is that the world may move on while the copy is being stored, so the test has to make the two differ.

I therefore start from the snapshot, assign it to `alpha.worldState`, then set the live day to 13 and clear the live `deadCreatures`. After `saveState(snapshot)` the file must yield day 12 and the full set of dead creatures. If the live state were written instead, the reload would give day 13 and an empty set, and both checks would fail. The same lines also confirm that closing the world does not put the later live values into the file.

The second weakness is the ids. The present set is -5 and 8, and both survive being cut to 32 bits and sign-extended again. I add 0x100000008, which is 4294967304. Cut to its low 32 bits it becomes 8, which merges with the 8 already in the set, so the reload would hold two ids instead of three. Since the sets are declared with `int64_t`, an id of this size is legitimate input, and the comparison with the whole expected set catches the loss.

The third weakness is the single block edit. With one entry, a reader that stops after the first edit looks correct. I store two edits in the same zone, turning air into solid at x = -10 and solid into air at x = -11, and check the count and both `newBlock` values in order. Both x values lie in zone -1 and y = 200 lies in zone 3, so the key {-1, 3} still matches the coordinates and the negative key is still exercised. I give both edits day 12, the day of the state itself, so that the test does not depend on any treatment of older edits.

These values are now needed in more than one test, so I build them in `playedState` and check them in `expectPlayedState`. Repeating the literals in each test would invite them to drift apart, and a weak copy would be easy to miss. Every check that the Alpha test makes on the reloaded world keeps its counterpart in the shared function: day, time, both id sets, the number of zones and the first edit's new block. The `ASSERT_EQ` calls are usable there because the function returns void.

Opening a named world takes two steps in a fixed order: set `saveFolder`, then call `initialise`. I put them into `openNamed` so that no new test can get the order wrong. It always uses seed 7, which keeps the point that the present comment makes about Beta: with the same folder and the same seed, only the name separates two files. A seed parameter would only weaken that, because these tests have no use for a second seed.

The larger gap is that Alpha, Beta and the second Alpha are three different `World` objects. A fresh object has nothing left over from an earlier world, so the test cannot notice state that leaks when one object is initialised again. `OneWorldSwitchesBetweenSaveFiles` uses a single object for the whole sequence. It saves the played state as Alpha, opens Beta, and expects day 1, a time of 36000000 and no dead creatures.

It then saves Beta on day 3 and goes back to both worlds in turn. Suppose the database stayed on Alpha's file when Beta was opened. The Beta save would then overwrite Alpha with day 3, and the return to Alpha would fail in `expectPlayedState`. If Beta's save went nowhere, the last check would see day 1 instead of 3. For the fresh Beta I check only the day, the time and the dead creatures, and I leave the other fields alone, since whether `initialise` clears those too still has to be checked in its code.

The nameless test has a similar hole at its end. It opens Delta, initialises the same object without a name and checks that the database is closed, but it never shows that Delta's file is still good afterwards. I save Delta on day 6 first. After the switch to the nameless world I expect day 1 and a refused save, and after reopening Delta I expect day 6 again. So a nameless world that kept writing to the previous file would be caught, as would one that inherited Delta's day.

A new day is the other moment where stored data must shrink. The existing test checks `resetDailyState` only in memory, on a world without a file. The new test saves the played state, calls `resetDailyState`, saves again and reloads. The first save holds three dead creatures and one zone, and the second must hold none of either, while the dropped reward 99 stays. If the second save merged with the stored state instead of replacing it, the old records would come back on reload.

In that test I give the world a local player and resize its bags to 6, as the in-memory test probably does too, because `resetDailyState` works on the player's inventory as well as on the world. I do not check the day number after the reset, because the test is about which records survive. Advancing the clock is probably the job of whoever calls the reset, and an expectation about it here would tie the test to something outside its subject.

The file-name table gets one more pair. The comment above it explains that the underscore is escaped so that `a_20b` cannot collide with `a b`, yet the table contains only `a b`, which gives `a_20b`. The other half of that claim is the name `a_20b` itself, which must give `a_5F20b`: the underscore becomes `_5F`, and the letters and digits stay. With both pairs in the table the promised distinction is really tested, and it belongs here because two worlds sharing a file would overwrite each other.

I considered writing a damaged value into the database and checking how `initialise` deals with it. The `World` header describes such handling, with a backup key and a message to the player, but that is a subject of its own and would pull in more than the ordinary life of a save file. I keep to states that the program itself writes. The comment at the top of the file also has to mention switching between worlds and replacing an earlier save, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what a world keeps, resets and writes to disk: its state after initialise, the order of
- * the seeded values, the save file of a named world and what a new day throws away. Tests that
+ * the seeded values, the save files of named worlds and of one World that switches between them,
+ * what a later save replaces and what a new day throws away. Tests that
  * open a save file set saveFolder before initialise, because that call opens the database there.
  * From then on worldState is the shared record: initialise fills it from an existing file, and
  * saveState writes a copy of it back.
@@ -21,6 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Always the same seed, so only the name can keep the files in one folder apart.
+void openNamed(World& w, const test::TemporaryFolder& folder, const std::string& name)
+{
+    w.saveFolder = folder.path.string();
+    w.initialise(7, name);
+}
+
+WorldState playedState()
+{
+    WorldState state;
+    state.dayCount = 12;
+    state.timeOfDay = 1234.5f;
+    // Cut to 32 bits, the last id would become a second 8.
+    state.deadCreatures = {-5, 8, 0x100000008};
+    state.droppedRewards = {99};
+    // Blocks x = -10 and -11 lie in zone -1 (blocks -64 to -1) and y = 200 in zone 3 (192 to 255),
+    // which matches the key and also takes a negative one through the file.
+    auto& edits = state.zoneStates[{-1, 3}].blockEdits;
+    edits.push_back({-10, 200, 5, airBlock, solidBlock, 12});
+    edits.push_back({-11, 200, 5, solidBlock, airBlock, 12});
+    return state;
+}
+
+void expectPlayedState(const WorldState& state)
+{
+    EXPECT_EQ(state.dayCount, 12);
+    EXPECT_EQ(state.timeOfDay, 1234.5f);
+    EXPECT_EQ(state.deadCreatures, (std::set<int64_t>{-5, 8, 0x100000008}));
+    EXPECT_EQ(state.droppedRewards, (std::set<int64_t>{99}));
+    ASSERT_EQ(state.zoneStates.size(), 1u);
+    const auto& edits = state.zoneStates.at({-1, 3}).blockEdits;
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits.at(0).newBlock, solidBlock);
+    EXPECT_EQ(edits.at(1).newBlock, airBlock);
+}
 
 TEST(WorldState, InitialiseStartsADayAndSaysSo)
 {
@@ -64,36 +101,45 @@
     test::TemporaryFolder folder;
     {
         World alpha;
-        alpha.saveFolder = folder.path.string();
-        alpha.initialise(7, "Alpha");
+        openNamed(alpha, folder, "Alpha");
         ASSERT_TRUE(alpha.database.isOpen());
-        alpha.worldState.dayCount = 12;
-        alpha.worldState.timeOfDay = 1234.5f;
-        alpha.worldState.deadCreatures = {-5, 8};
-        alpha.worldState.droppedRewards = {99};
-        // Block x = -10 lies in zone -1 (blocks -64 to -1) and y = 200 in zone 3 (192 to 255),
-        // which matches the key and also takes a negative one through the file.
-        alpha.worldState.zoneStates[{-1, 3}].blockEdits.push_back({-10, 200, 5, airBlock, solidBlock, 12});
-        const WorldState snapshot = alpha.worldState;
+        const WorldState snapshot = playedState();
+        // The live state moves on after the copy is taken; the file must hold the copy.
+        alpha.worldState = snapshot;
+        alpha.worldState.dayCount = 13;
+        alpha.worldState.deadCreatures.clear();
         EXPECT_TRUE(alpha.saveState(snapshot));
     }
     EXPECT_TRUE(fs::exists(folder.path / "world_Alpha.db"));
 
     World beta;
-    beta.saveFolder = folder.path.string();
-    // Same folder and seed as alpha, so only the name can keep the two files apart.
-    beta.initialise(7, "Beta");
+    openNamed(beta, folder, "Beta");
     EXPECT_EQ(beta.worldState.dayCount, 1) << "another world's state is never read";
 
     World again;
-    again.saveFolder = folder.path.string();
-    again.initialise(7, "Alpha");
-    EXPECT_EQ(again.worldState.dayCount, 12);
-    EXPECT_EQ(again.worldState.timeOfDay, 1234.5f);
-    EXPECT_EQ(again.worldState.deadCreatures, (std::set<int64_t>{-5, 8}));
-    EXPECT_EQ(again.worldState.droppedRewards, (std::set<int64_t>{99}));
-    ASSERT_EQ(again.worldState.zoneStates.size(), 1u);
-    EXPECT_EQ(again.worldState.zoneStates.at({-1, 3}).blockEdits.at(0).newBlock, solidBlock);
+    openNamed(again, folder, "Alpha");
+    expectPlayedState(again.worldState);
+}
+
+TEST(WorldState, OneWorldSwitchesBetweenSaveFiles)
+{
+    test::TemporaryFolder folder;
+    World w;
+    openNamed(w, folder, "Alpha");
+    w.worldState = playedState();
+    ASSERT_TRUE(w.saveState(w.worldState));
+
+    openNamed(w, folder, "Beta");
+    EXPECT_EQ(w.worldState.dayCount, 1);
+    EXPECT_EQ(w.worldState.timeOfDay, 36000000.0f);
+    EXPECT_TRUE(w.worldState.deadCreatures.empty());
+    w.worldState.dayCount = 3;
+    ASSERT_TRUE(w.saveState(w.worldState));
+
+    openNamed(w, folder, "Alpha");
+    expectPlayedState(w.worldState);
+    openNamed(w, folder, "Beta");
+    EXPECT_EQ(w.worldState.dayCount, 3);
 }
 
 TEST(WorldState, NamelessAndReplicaWorldsOpenNoDatabase)
@@ -120,8 +166,15 @@
     w.saveFolder = folder.path.string();
     w.initialise(1, "Delta");
     EXPECT_TRUE(w.database.isOpen());
+    w.worldState.dayCount = 6;
+    EXPECT_TRUE(w.saveState(w.worldState));
     w.initialise(1, "");
     EXPECT_FALSE(w.database.isOpen());
+    EXPECT_EQ(w.worldState.dayCount, 1);
+    EXPECT_FALSE(w.saveState(w.worldState));
+    // The nameless world in between left Delta's file as it was.
+    w.initialise(1, "Delta");
+    EXPECT_EQ(w.worldState.dayCount, 6);
 }
 
 TEST(WorldState, FileNamesAreSafeAndDistinct)
@@ -133,6 +186,7 @@
         {" world", "_20world"},
         {"a_b", "a_5Fb"},
         {"a b", "a_20b"},
+        {"a_20b", "a_5F20b"},
         {"../up", "_2E_2E_2Fup"},
         {"C:\\x", "C_3A_5Cx"},
         {"", ""},
@@ -196,6 +250,25 @@
     EXPECT_EQ(me->player->missionPlacesA.size(), 1u) << "places cleared for good stay";
 }
 
+TEST(WorldState, ASaveAfterANewDayReplacesTheEarlierOne)
+{
+    test::TemporaryFolder folder;
+    {
+        World w;
+        openNamed(w, folder, "Alpha");
+        test::addLocalPlayer(w)->inventory.bags.resize(6);
+        w.worldState = playedState();
+        ASSERT_TRUE(w.saveState(w.worldState));
+        w.resetDailyState();
+        ASSERT_TRUE(w.saveState(w.worldState));
+    }
+    World again;
+    openNamed(again, folder, "Alpha");
+    EXPECT_TRUE(again.worldState.zoneStates.empty());
+    EXPECT_TRUE(again.worldState.deadCreatures.empty());
+    EXPECT_EQ(again.worldState.droppedRewards, (std::set<int64_t>{99}));
+}
+
 TEST(WorldState, NewCharactersStartAtTheSpawnColumn)
 {
     World a;
